The HTML exporter tests read a finished document only through Data() and HTMLDocument(). Nothing checks SaveToStream, although its header promises the same bytes as Data() and an EWriteError when the stream fails, and nothing checks Clear. A break in either would go unnoticed, and a saved page could be wrong or silently lost. Please cover the saved bytes for the exact clipboard document, for Japanese text and for an empty range. Also cover a stream that refuses to write, and an exporter that is cleared and then used again with its settings kept.

The tests look at an exported document through the exporter's accessors. ClipboardBytesAreExact compares Data() with description + head + fragment and compares HTMLDocument() with head + fragment. The Japanese test works on a copy of Data(), and the empty range is checked with Data().isEmpty(). None of these sends the document through a stream, so the exporter's output method has no test here.

The exporter's header makes clear promises about that method. SaveToStream writes what was exported and raises EWriteError when the stream fails, and Data() is described as the bytes that SaveToStream writes. Clear is documented as forgetting what was exported. These promises matter to whoever saves a page to a file, because a short or missing write that raises nothing looks like success. The tests can pin all of this without any change to the exporter.

I want the saved bytes checked where the expected bytes already exist, so I put a small helper, Saved(), in the ExporterHTMLTest fixture. It opens a fresh QBuffer for writing, calls SaveToStream and returns the buffer's contents. A fresh buffer on each call means that a check cannot pass because of bytes left by an earlier one. The helper is const, which also holds SaveToStream to its const declaration. ExporterDocumentTest derives from this fixture, so both groups of tests can use it.

In ClipboardBytesAreExact I compare Saved() with the literal document rather than with Data(). If the saved bytes lost the description, the test would then show the exact difference, even if Data() were wrong in the same way. In the Japanese test there is no complete literal, so comparing Saved() with data is the sensible check. That text and its title take more bytes than characters in UTF-8, so a save that counted characters would stop early, and the comparison would fail.

The empty range is a useful edge case. For the text "abc" with the range {2, 1} to {2, 1}, the present check establishes that Data() is empty. With the helper, the same export must also save as "", and the call must return without raising. That rules out a save that writes a header around nothing, and one that mistakes a write of zero bytes for a failure.

For the failure case I need a stream that is open but refuses to write. A QBuffer opened only for reading would refuse too, but QIODevice logs a warning for that misuse, and the test would then depend on how warnings are treated. A small QIODevice subclass, TFullStream, whose writeData returns -1, behaves like a device that has run out of space and produces no warning. I leave partial writes out, because the header does not say whether the exporter tries again after a short write.

The failure test exports "begin" from {1, 1} to {6, 1} and expects EWriteError from the refusing stream. It first asserts that the document is not empty, since an empty one would give the stream nothing to refuse. Afterwards it saves again to a working buffer and expects the same bytes as before. A user who picks another place after a failed save needs the document to be still there. EWriteError is declared in platform/Errors.h, so I include that header directly instead of relying on another one to bring it in.

Clear needs more than a check for emptiness. The test sets the title to "Kept", exports both lines of "begin {c}\r\nend;" and keeps a copy of the bytes. After Clear, Data() must be empty and Saved() must give "". A later export of the same range must equal the copy byte for byte. That equality shows that the title, the highlighter and the background setting have survived, because each of them contributes to the document.

Between those steps I export only "begin", which is shorter than the first document. The exporter reuses its buffer while it writes, so leftovers from a longer document are a plausible fault. The short document must contain <pre><code><span class="pas1-reservedword">begin<br></span></code></pre> and must not contain {c}. ExpectOffsetsOnTheirMarkers then confirms that EndHTML is the end of the data, so stale bytes after the closing tag would be caught as well. I call Clear before each new export, so the test claims nothing about exporting over an uncleared document.

HTMLDocument() after Clear stays out of the tests. Its header comment describes only the bytes of a fragment and does not say what it returns when there is none, so an expectation would be a guess. The checks that are already there keep their expected values, and the additions stand beside them. I also extend the comment at the top, since its list of subjects would otherwise omit saving and clearing.

@@ -1,8 +1,9 @@
 // The HTML exporter on exact bytes: spans by look, escaping, the head's style sheet, the
 // clipboard description's offsets, and colours that follow the screen when the range starts
-// inside a comment.
+// inside a comment. Also what SaveToStream writes and when it fails, and what Clear forgets.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QRegularExpression>
 #include <string>
 
@@ -10,8 +11,16 @@
 #include "editor/CodeEditTextBuffer.h"
 #include "highlighters/HighlighterCpp.h"
 #include "highlighters/HighlighterPas.h"
+#include "platform/Errors.h"
 
 namespace {
+
+// A stream that can be opened but takes no bytes, as a file on a full disk.
+class TFullStream : public QIODevice {
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 // Every line is one token of the attribute "Text".
 class TLineHighlighter : public TCustomHighlighter {
@@ -65,6 +74,14 @@
     std::string Body(const QString& text, TBufferCoord start, TBufferCoord stop) {
         Lines.SetText(text);
         return Str(Exporter.ExportBody(Lines, start, stop));
+    }
+
+    // The bytes SaveToStream writes, into a fresh stream each time.
+    QByteArray Saved() const {
+        QBuffer stream;
+        EXPECT_TRUE(stream.open(QIODevice::WriteOnly));
+        Exporter.SaveToStream(stream);
+        return stream.data();
     }
 
     TCodeEditStringList Lines;
@@ -158,6 +175,7 @@
     // ExportRange writes the whole document into Data and leaves Data empty for an empty range.
     Exporter.ExportRange(Lines, {2, 1}, {2, 1});
     EXPECT_TRUE(Exporter.Data().isEmpty()) << "no document for an empty range";
+    EXPECT_EQ(Str(Saved()), "") << "and nothing to save";
 
     Exporter.SetHighlighter(nullptr);
     // Without a highlighter the blank and "<" are still escaped and each line still ends in <br>;
@@ -281,6 +299,7 @@
                   "EndFragment:%.10zu\r\n",
                   size_t(105), 105 + h + 31 + b + 47, 105 + h, 105 + h + 31 + b + 31);
     EXPECT_EQ(Str(Exporter.Data()), description + head + fragment);
+    EXPECT_EQ(Str(Saved()), description + head + fragment) << "saved with its description";
     EXPECT_EQ(Str(Exporter.HTMLDocument()), head + fragment) << "text/html starts at StartHTML";
     ExpectOffsetsOnTheirMarkers(Exporter.Data());
 }
@@ -297,6 +316,41 @@
         << "a title cannot open a tag";
     EXPECT_TRUE(data.contains("{&nbsp;日本語のコメント&nbsp;}<br>"));
     EXPECT_TRUE(data.contains("//&nbsp;終わり<br>"));
+    EXPECT_EQ(Str(Saved()), Str(data)) << "every byte is saved, not one per character";
+}
+
+TEST_F(ExporterDocumentTest, AStreamThatTakesNothingRaisesAnError) {
+    Lines.SetText(QStringLiteral("begin"));
+    Exporter.ExportRange(Lines, {1, 1}, {6, 1});
+    const QByteArray data = Exporter.Data();
+    ASSERT_FALSE(data.isEmpty());
+    TFullStream full;
+    ASSERT_TRUE(full.open(QIODevice::WriteOnly));
+    EXPECT_THROW(Exporter.SaveToStream(full), EWriteError);
+    EXPECT_EQ(Str(Saved()), Str(data)) << "the document can still be saved elsewhere";
+}
+
+TEST_F(ExporterDocumentTest, ClearForgetsTheDocumentAndKeepsTheSettings) {
+    Exporter.SetTitle(QStringLiteral("Kept"));
+    Lines.SetText(QStringLiteral("begin {c}\r\nend;"));
+    Exporter.ExportRange(Lines, {1, 1}, {5, 2});
+    const QByteArray whole = Exporter.Data();
+    ASSERT_TRUE(whole.contains("<title>Kept</title>"));
+    Exporter.Clear();
+    EXPECT_TRUE(Exporter.Data().isEmpty());
+    EXPECT_EQ(Str(Saved()), "");
+
+    // A shorter document next: nothing of the longer one may be left in it or behind it.
+    Exporter.ExportRange(Lines, {1, 1}, {6, 1});
+    const QByteArray part = Exporter.Data();
+    ExpectOffsetsOnTheirMarkers(part);
+    EXPECT_TRUE(part.contains(
+        "<pre><code><span class=\"pas1-reservedword\">begin<br></span></code></pre>"));
+    EXPECT_FALSE(part.contains("{c}"));
+
+    Exporter.Clear();
+    Exporter.ExportRange(Lines, {1, 1}, {5, 2});
+    EXPECT_EQ(Str(Exporter.Data()), Str(whole)) << "title, highlighter and background are kept";
 }
 
 TEST_F(ExporterDocumentTest, SystemColoursAndNoneAreResolved) {
